The CSV tests of --report expect figures only for users given to --users exactly as the store spells them, and no expected CSV holds a name that needs quoting. Please cover two more things people do: choosing users in another letter case and order, and copying a name that contains a comma or quotes out of the CSV back into --users. A mismatch there would silently give an incomplete report.

csvOnStandardOutput_data lists option sets with the exact CSV each one must produce. The first row, "named users", passes no options and expects kJulyCsv. Nothing there yet types a stored user in another letter case. The report query is documented to ignore letter case in every script when it matches --users, and to show a user in a spelling the store holds. A regression there would not raise an error: a user who matches nothing is simply absent, and the command still exits with ExitDone. Only a comparison with an exact CSV catches that.

For letter case, one more row is enough. The options are --users with "PC-2,Pc-1", and the expected text is again kJulyCsv, because those two are the named users the default report shows. This one row pins three things: the match ignores case, the cells show "pc-1" and "pc-2" rather than what was typed, and the rows follow text order rather than the order of the list. Reusing kJulyCsv also states plainly that choosing every named user equals choosing none.

Quoted names need a test of their own, since the interesting property is a round trip. For a stored user Склад, 2 этаж the name cell has to be "Склад, 2 этаж" with its quotes, and for say "hi" it has to be "say ""hi""". The test first runs the report for all users and looks for that cell followed by ,1.00,1.00, as the added record holds 1024 bytes on the only day asked for. It then passes the very same cell to --users and expects the heading and that single row. Typed without quotes, the first name would probably be split at its comma into two names that match nobody, leaving just the heading line Пользователь,Итого, so the second comparison really depends on the quoting.

I could put these two names into the shared records instead, but other tests probably count users and pages from those records, so their figures would shift for no benefit. Adding one record to the folder's database inside csvNamesGoBackIntoUsers keeps the effect local. The connection sits in an inner scope, so it is closed before the command opens the file. The ordinary users stay in the store as well, which makes the second run prove that it selects: pc-1 and pc-2 have traffic on the same day and must not appear.

In the first run I check only that the row is contained in the output. Where the name sorts among the others is not the point of this test, and the new letter-case row already fixes the order of two users. The second run compares the whole output, line ends included, so a stray row or a missing quote fails it. Both runs also check that err is empty and that the exit code is ExitDone, so a refused argument shows up as its own message rather than as a puzzling difference in the CSV.

@@ -335,6 +335,10 @@
         QTest::addColumn<QString>("csv");
 
         QTest::newRow("named users") << QStringList() << kJulyCsv;
+        // Names match whatever their letter case; the rows keep the store's spelling and the text
+        // order, not those of the list.
+        QTest::newRow("chosen users in other letter case and order")
+            << QStringList { "--users", "PC-2,Pc-1" } << kJulyCsv;
         // Naming a numeric address brings it into the report that otherwise leaves it out. Neither
         // user has traffic on the 30th of June, so that day gets no column: days without figures
         // are dropped from the CSV.
@@ -370,6 +374,43 @@
         QCOMPARE(report.exitCode, int(ExitDone));
         QCOMPARE(report.out, csv);
         QVERIFY(!folder.exists(QStringLiteral("otchet.ini")));
+    }
+
+    // A name cell copied out of the CSV, quotes included, chooses that same user in --users.
+    void csvNamesGoBackIntoUsers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("a comma in the name") << "Склад, 2 этаж" << "\"Склад, 2 этаж\"";
+        QTest::newRow("quotes in the name") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    }
+
+    void csvNamesGoBackIntoUsers()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, cell);
+
+        test::TestFolder folder;
+        fillDatabase(folder);
+        {
+            // Closed again before the command opens the file.
+            Database database = openWorkingDatabase(folder.file(kDatabase), {});
+            test::addTraffic(database, { "2006-07-01 12:00:00", user, {}, 0, 1024 });
+        }
+        const QStringList day { "--report", "01.07.2006", "01.07.2006" };
+        const QString row = cell + QStringLiteral(",1.00,1.00\r\n");
+        const CommandRun all = run(folder, day);
+        QCOMPARE(all.err, QString());
+        QCOMPARE(all.exitCode, int(ExitDone));
+        QVERIFY2(all.out.contains(row), qPrintable(all.out));
+
+        // pc-1 and pc-2 have traffic on this day too and must stay out.
+        const CommandRun chosen = run(folder, day + QStringList { "--users", cell });
+        QCOMPARE(chosen.err, QString());
+        QCOMPARE(chosen.exitCode, int(ExitDone));
+        const QString expected = QStringLiteral("Пользователь,Итого,01.07.2006\r\n") + row;
+        QCOMPARE(chosen.out, expected);
     }
 
     // The report of every kind, of all users and of chosen ones, is the same CSV from a
